Once the flag has won the level, the character can still be hurt. A car, a destructive item, the sea, a fall or a bite after the win still costs a life and can even bring up the lose panel for a level that is already won. Hits that come after the win should have no effect: no life lost, no respawn, no lose panel and no untouchable period.

Gagner records that the flag has won the level, but the code that handles hits does not consult it. PerdreVie checks only Active(), and HitWithGrace checks nothing before it raises Intouchable, starts the two-second timer and calls LifeLoss. In OnTriggerEnter, a contact that FlagContact does not consume goes straight on to the hit rules, starting with the sea. According to the comment at the top of the file, LifeLoss ends in a respawn or the lose panel, so a level that is already won can still take a life or show a loss. This can happen easily, because nothing in these handlers stops the contacts from arriving once the flag has been reached.

The shortest fix would be a single Gagner test at the top of LifeLoss, but that leaves a side effect behind. The sea branch of OnTriggerEnter sets Intouchable before it calls LifeLoss, and its comment says that it has no timer of its own because the respawn grace ends the guard. If LifeLoss returned early there would be no respawn, so the guard could stay up with nothing to lower it. HitWithGrace would likewise raise the guard and start a timer for a hit that costs nothing. I therefore stop the hit where it is decided, before any state changes. PerdreVie tests Gagner next to Active(), HitWithGrace returns first thing, and OnTriggerEnter returns after FlagContact when Gagner is set.

The order inside OnTriggerEnter matters. The Gagner test has to come before the hit rules, and it can sit after FlagContact in the same condition, where the contact which wins the level is still handled by the flag rule. The contact filter keeps running before both of them, so duplicate reports are dropped as they are today. Contacts made before the win take the same path as now, because Gagner is false and each condition reduces to the present one.

Take a sea trigger with Gagner true and Intouchable false. Today Intouchable becomes true and LifeLoss runs; with the new condition the handler returns, Intouchable stays false and the lives are untouched. Now take a call to PerdreVie on an active character with Gagner true. Today it reaches LifeLoss, whereas afterwards it returns at once. With Gagner false, both inputs still reach LifeLoss.

The movement controller calls PerdreVie, so falls and bites after the win are silently ignored too. A character that drops off the course after winning is no longer respawned, which seems right to me because the result is already settled, though how the finish screen treats the character still has to be checked. A test should win through the flag, then deliver a sea trigger, a destructive item collision and a PerdreVie call, and expect the same life count, no lose panel and Intouchable unchanged. A second case should send the same hits before the win and expect them to cost lives as they do now.

@@ -2,8 +2,9 @@
  * Turns the character's contacts into a win, a lost life or nothing. Awake reads the mode, Start
  * copies the level's flag rules, and from then on the collision and trigger callbacks decide. Hits
  * end in LifeLoss, which asks the level manager for a respawn or the lose panel, while the flag
- * goes through FlagContact. Intouchable is the shared guard that keeps one accident from costing
- * several lives.
+ * goes through FlagContact. Once the flag has won the level (Gagner) the result is settled: hits
+ * are dropped before they reach LifeLoss. Intouchable is the shared guard that keeps one accident
+ * from costing several lives.
  */
 #include "player/PersonnageOnePlayer.h"
 
@@ -67,13 +68,16 @@
 }
 
 void PersonnageOnePlayer::PerdreVie() {
-    if (!Active()) return;
+    // Falls and bites can still be reported after the win; they must not turn it into a loss.
+    if (!Active() || Gagner) return;
     LifeLoss();
 }
 
 // The guard goes up before the life is taken, so further car or item contacts during the next two
-// seconds are ignored.
+// seconds are ignored. After the win there is no life to take, so neither the guard nor its timer
+// is started.
 void PersonnageOnePlayer::HitWithGrace() {
+    if (Gagner) return;
     Intouchable = true;
     StartCoroutine(ResetToucherCar(2));
     LifeLoss();
@@ -116,7 +120,9 @@
     // cost another life.
     if (!enters_.FirstThisStep(other, time().fixedTime)) return;
     sk::GameObject& go = other.gameObject();
-    if (FlagContact(go)) return;
+    // The flag rule goes first, because it is what sets Gagner. After the win no hit rule may run:
+    // the sea below would raise a guard that only a respawn lowers, and no respawn would follow.
+    if (FlagContact(go) || Gagner) return;
     if (go.CompareTag("Ocean")) {
         // No timer of its own: the respawn grace ends it. The sea hits even an untouchable runner.
         Intouchable = true;
